When the learner names a PDF without an extension, the program adds ".pdf" itself and goes on, even if a file of that resulting name already exists. The finished print then replaces that older PDF without a question, although the learner never typed its full name. We want the learner to be asked in this case: replace the file, go back and give another name, or cancel the print. Pressing Enter by habit must not replace anything. Names that come back with an extension, and added names that match no existing file, should go through as they do today.

The gap is in choose. It takes the path that askSaveFile returns, stores it in file_, and appends ".pdf" when QFileInfo finds no suffix. Nothing checks after that whether a file of the extended name exists. The name that the save dialog handled and the name that the print ends up in can therefore be two different files.

This matters because write copies the printer's output whole into file_. If the extended name belongs to an older PDF, that PDF is lost once the print has succeeded. An overwrite question asked by the dialog, which is what cdlOverwritePrompt is for, can only concern the name that the dialog itself worked with. It does not help when the suffix arrives afterwards.

Take a folder /tmp/kurs that already holds Sitzung.pdf, and suppose that the dialog returns "/tmp/kurs/Sitzung". Under the present lines the suffix is empty, so file_ becomes "/tmp/kurs/Sitzung.pdf" and choose carries on to prepare the scratch folder. The learner sees no hint that an existing file is about to be replaced. With the new behaviour the same answer leads to a question that shows the full path "/tmp/kurs/Sitzung.pdf", and the file is accepted only after a Yes.

A plain Yes/No box would be the smallest answer, but its No would have to mean either "let me rename" or "forget it". Both are reasonable wishes, so I use BtnYesNoCancel. Yes accepts the file, No reopens the save dialog, and Cancel makes choose return false, just as a cancel in the dialog does. The callers already test that result, so they need no new case.

The box goes through prompts().ask with a PromptRequest rather than through standardMessage. The reason is the default button: standardMessage has no parameter for it, while a request can carry args["defaultButton"]. I set it to AnsNo, so a hasty Enter leads back to the dialog and leaves the old PDF alone. Tests can still script the answer, because the request passes through the same prompt service.

After a No, the dialog should not start from scratch. I pass the FileQuestion by value into a helper, askFileName, which changes startFolder and fileName before it asks again. In the example the second dialog starts in "/tmp/kurs" and offers "Sitzung.pdf". The learner can then alter that name slightly instead of finding the folder again. If the learner types "Sitzung" once more, the question simply comes again.

The loop needs a sure way out. Any button value other than AnsYes or AnsNo counts as a cancel, which covers a box closed without a choice, since closing a box with a Cancel button answers Cancel. It also covers an answer whose button was never set, because that value is 0. The loop therefore repeats only after an explicit No, and a cancelled save dialog ends it as well.

Names with an extension must not be questioned a second time. A result such as "/tmp/kurs/liste.txt" has the suffix "txt", so the helper returns it at once, and file_ receives exactly the path it receives today. The same holds for "Sitzung.pdf" when the learner typed it in full or the dialog added the extension. For those names the question of overwriting stays with the dialog.

I test the extended path with isFile rather than with a bare existence check. If "Sitzung.pdf" happens to be a folder, offering to replace it would promise something that the program does not do. That path is accepted as before, and the failure then probably surfaces in report once the write has been tried. An extended name with nothing behind it is accepted without a box, so the ordinary first print looks the same as now.

The order inside choose deserves care too. file_ is assigned only after askFileName has returned a path, so a cancel at the new question leaves an earlier choice and the printer untouched. The scratch folder is also created only after that point. I considered asking later, just before the write, but write is meant for the worker that made the pages and must not touch a widget. By then the learner would also have waited for the whole print.

Existing tests should hold as long as none of them returns a name without an extension next to an existing PDF of that name. That still has to be checked. If one does, it now meets a question that it did not script. The comment at the top of the source needs a sentence about the question, because it sums up what choose does, and <optional> is included for the helper's return type.

A new test should create Sitzung.pdf and answer the save dialog with the path without the extension. With Yes, choose returns true and file() ends in "Sitzung.pdf". With Cancel, it returns false and file() stays empty on a fresh PdfFile. With No, a second SaveFile request must appear that offers "Sitzung.pdf" in the same folder. Two more cases pin the quiet paths, where no message box may be recorded: an extended name that does not exist yet, and "liste.txt". The request's default button should be checked as AnsNo, since that protects against the stray Enter.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a real printer is there and, when none is, carries a print through a scratch PDF
  * to the learner's file. choose must run first: it sets the learner's file and the scratch path
- * the printer writes into. write then copies that output whole into the file and records an
+ * the printer writes into. Where choose itself adds the ".pdf" and a file of that name exists,
+ * the learner is asked before the file is accepted.
+ * write then copies the printer's output whole into the file and records an
  * Outcome, which report turns into a log entry and a message box. Until write runs, the Outcome
  * says that nothing was printed.
  */
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -33,6 +36,51 @@
 }
 
 QString nothingPrinted() { return QStringLiteral("Es wurde nichts gedruckt."); }
+
+// What the learner wants done about a file that exists already.
+enum class Existing { Replace, NameAnother, Cancel };
+
+Existing askAboutExisting(const QString& file, const QString& title, QWidget* owner) {
+  PromptRequest request;
+  request.title = title;
+  request.text = QStringLiteral("Die PDF-Datei ist bereits vorhanden:\r\n") + file +
+                 QStringLiteral("\r\n\r\nSoll sie ersetzt werden?\r\n(Nein: einen anderen Namen angeben)");
+  request.buttons = BtnYesNoCancel;
+  request.icon = IconQuestion;
+  // A hasty Enter must not give the old file away.
+  request.args[QStringLiteral("defaultButton")] = int(AnsNo);
+  request.parent = owner;
+  switch (prompts().ask(request).button) {
+    case AnsYes:
+      return Existing::Replace;
+    case AnsNo:
+      return Existing::NameAnother;
+    default:
+      // Cancel, or a box closed without a choice.
+      return Existing::Cancel;
+  }
+}
+
+// Asks for the learner's file until one is settled; nothing when the learner cancels.
+std::optional<QString> askFileName(FileQuestion question) {
+  for (;;) {
+    const auto chosen = askSaveFile(question);
+    if (!chosen) return std::nullopt;
+    // "Sitzung" becomes "Sitzung.pdf"; a name with any extension, such as "liste.txt", keeps it.
+    if (!QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+    const QString file = *chosen + QStringLiteral(".pdf");
+    // The dialog's own question (cdlOverwritePrompt) was about the name without the ".pdf", so
+    // a file that only the longer name meets is asked about here.
+    const QFileInfo info(file);
+    const Existing answer =
+        info.isFile() ? askAboutExisting(file, question.title, question.owner) : Existing::Replace;
+    if (answer == Existing::Replace) return file;
+    if (answer == Existing::Cancel) return std::nullopt;
+    // The next dialog starts at the refused file, so that its name needs only a small change.
+    question.startFolder = info.absolutePath();
+    question.fileName = info.fileName();
+  }
+}
 
 }  // namespace
 
@@ -49,13 +97,15 @@
 
 QString PdfFile::folder() const { return file_.isEmpty() ? QString() : QFileInfo(file_).absolutePath(); }
 
+// Until the learner has settled on a file, neither file_ nor the printer is touched: a cancel, in
+// the dialog or at the question about an existing file, leaves both as they were.
 bool PdfFile::choose(QPrinter& printer, QWidget* owner, const Dialog& dialog) {
   // The start folder falls back in order: the last folder, then the documents folder, then home.
   QString start = dialog.folder;
   if (start.isEmpty() || !QFileInfo(start).isDir())
     start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!QFileInfo(start).isDir()) start = QDir::homePath();
-  const auto chosen = askSaveFile({.title = dialog.title,
+  const auto chosen = askFileName({.title = dialog.title,
                                    .filter = QStringLiteral("PDF-Dateien (*.pdf)|*.pdf"),
                                    .startFolder = start,
                                    .fileName = dialog.fileName,
@@ -64,8 +114,6 @@
                                    .owner = owner});
   if (!chosen) return false;
   file_ = *chosen;
-  // "Sitzung" becomes "Sitzung.pdf"; a name with any extension, such as "liste.txt", keeps it.
-  if (QFileInfo(file_).suffix().isEmpty()) file_ += QStringLiteral(".pdf");
   // The folders of prints killed before they ended go before a new one is made.
   ScratchFolder::removeAbandoned();
   scratch_ = std::make_unique<ScratchFolder>();
